On the server, trimming the log of changed rows can hide a change from a desk for good. A desk may already have read past the place where the trim leaves its marker, while still waiting for a transaction that was open when it read. If that transaction commits and its entries are trimmed before the desk looks again, the desk gets neither the entries nor the marker, and keeps showing old rows. Such a desk should be given the marker. Desks not waiting for any trimmed transaction should not get it again, and trimming a file should work as it does today.

A reader on the server holds its place in two parts: the newest number it has read, and the oldest transaction that was open when it read. The comment in now() explains why. With a mark of number 10 and open transaction 500, an entry 9 that transaction 500 commits later fails "num > 10", but "tranzaktsiia >= 500" still catches it. That promise holds only while entry 9 is in the log, and trim() can remove it.

At present trim() deletes the rows with num below from and then sets tablitsa and stroka to null on the row with the smallest remaining number. That row becomes the marker, but it keeps the tranzaktsiia of the change it used to describe. The marker therefore reaches a reader whose number is below it. It does not necessarily reach a reader who is past that number and was waiting for a transaction whose entries have just been dropped.

Take a log whose newest number is 250 and a call with kept at 100, so from is 151. Entry 9 belongs to transaction 500, which committed late, and entry 151 belongs to transaction 450. A reader stands at number 200 with open transaction 500. Today entry 9 is deleted and the marker is row 151 with transaction 450. Since 151 is not above 200 and 450 is not at least 500, the reader gets neither row. With the change, row 151 carries transaction 500, so the second condition returns it and the reader learns that its knowledge is incomplete. TableImages keeps such a mark and passes it to ChangeLog::since, so this is a position that a real reader can hold.

The right value for the marker is the larger of its own transaction and the newest transaction among the dropped entries. I could stamp it with the transaction doing the trimming, but that number is normally newer than the open transaction in any earlier mark, so nearly every desk would reread its tables after a trim. With the newest dropped transaction, a reader at number 250 with open transaction 700 still passes over a marker carrying 500. Refusing to delete entries of transactions open now would not help either, because transaction 500 has already committed when the trim runs, while the reader's mark is older than that commit.

The newest transaction has to be read before the delete, and on the server another desk may commit between the two statements. If the delete went by number alone, it could remove an entry newer than the value I have read, and the marker would again understate what is missing. So on the server the delete also requires the entry's transaction to be no newer than that value. A late entry from an older transaction may go, because the marker covers it; one from a newer transaction stays for a later trim. The coalesce to 0 keeps an entry without a transaction deletable.

Because such a late entry can now survive below from, the marker can no longer be placed on the smallest number in the whole log. If entry 9 survived and became the marker, a reader at number 100 with a later open transaction would miss it, although entries 101 to 150 were gone. The marker therefore goes on the smallest number that is at least from. When nothing survives below from, this is the same row as today.

On the file the transaction plays no part, so the helper that finds the newest transaction returns 0 there without a query, the delete keeps its single condition, and the marker's tranzaktsiia is left untouched. Later trims on the server need no special handling: when an earlier marker is dropped, its raised transaction is part of the maximum and passes to the next marker. Callers can notice two things on the server: a marker's transaction may be higher than that of the change it replaced, and the returned count omits a late entry that was spared.

A test needs two server connections. One opens a transaction and writes a low-numbered entry, the other commits several more and takes a mark; then the first commits and a trim with a small kept drops its entry. Reading from that mark must return a marker. A mark taken after the commit, with no other transaction open, must return no marker after the same trim. On the file, the trim should leave the same numbers and the same marker row as before.

@@ -4,7 +4,9 @@
  * the Mark returned for its next call. Table layouts come from layout() or along with the entries
  * of since(), and on the server both go through serverFiles() and readFiles(), which must agree on
  * the order of the tables. BulkWrite takes the triggers away when constructed and puts them back
- * only in finish(), so its user must reach finish() before the commit.
+ * only in finish(), so its user must reach finish() before the commit. The marker trim() leaves on
+ * the server stands for the transactions of the entries dropped as well as for their numbers, so
+ * that it also reaches a reader who is past its number but still waits for one of them.
  */
 #include "ChangeLog.h"
 #include "Connection.h"
@@ -21,7 +23,8 @@
 {
     // Both values come from one statement, hence one snapshot. With a mark of number 10 and open
     // transaction 500, an entry 9 that transaction 500 commits later fails "num > 10" in since()
-    // but is caught by "tranzaktsiia >= 500". An empty log gives number 0.
+    // but is caught by "tranzaktsiia >= 500". Should trim() drop that entry 9 before it is read,
+    // the marker takes over its transaction and is caught instead. An empty log gives number 0.
     Statement st(conn, conn->onServer() ? QStringLiteral("select coalesce(max(num), 0), "
                                                          "pg_snapshot_xmin(pg_current_snapshot())::text::bigint "
                                                          "from zhurnal_izmenenii")
@@ -51,6 +54,32 @@
     for (size_t i = 0; i < Schema::tables().size() && qsizetype(i) < numbers.size(); ++i)
         files[Schema::tables()[i].name.toLower()] = numbers[qsizetype(i)].toLongLong();
     return files;
+}
+
+// The newest transaction among the entries numbered below from; 0 on the file, whose readers go by
+// the numbers alone.
+qint64 newestTransactionBelow(const Connection* conn, qint64 from)
+{
+    if (!conn->onServer()) return 0;
+    Statement st(conn, QStringLiteral("select coalesce(max(tranzaktsiia), 0) from zhurnal_izmenenii where num < ?"));
+    st.bind(0, from);
+    st.step();
+    return st.integer(0);
+}
+
+// Turns the oldest entry numbered from or above into the marker of those dropped below it. On the
+// server it takes over their newest transaction: a marker of transaction 450 that stands for a
+// dropped entry of 500 becomes one of 500, which a reader waiting for 500 reads.
+void leaveMarker(const Connection* conn, qint64 from, qint64 newest)
+{
+    const QString oldestKept = QStringLiteral("where num = (select min(num) from zhurnal_izmenenii where num >= ?)");
+    if (conn->onServer())
+        Statement::run(conn, QStringLiteral("update zhurnal_izmenenii set tablitsa = null, stroka = null, "
+                                            "tranzaktsiia = greatest(tranzaktsiia, ?) ") + oldestKept,
+                       {newest, from});
+    else
+        Statement::run(conn, QStringLiteral("update zhurnal_izmenenii set tablitsa = null, stroka = null ") + oldestKept,
+                       {from});
 }
 
 } // namespace
@@ -164,14 +193,17 @@
     // both ends and nothing is deleted.
     const qint64 from = oldest.integer(1) - kept + 1;
     if (oldest.integer(0) >= from) return 0;
-    Statement drop(conn, QStringLiteral("delete from zhurnal_izmenenii where num < ?"));
+    // Another desk may commit between these statements. An entry of a transaction newer than the
+    // marker will stand for is left to a later trim.
+    const qint64 newest = newestTransactionBelow(conn, from);
+    Statement drop(conn, conn->onServer() ? QStringLiteral("delete from zhurnal_izmenenii where num < ? "
+                                                           "and coalesce(tranzaktsiia, 0) <= ?")
+                                          : QStringLiteral("delete from zhurnal_izmenenii where num < ?"));
     drop.bind(0, from);
+    if (conn->onServer()) drop.bind(1, newest);
     drop.step();
     const qint64 gone = drop.changes();
-    // The oldest entry kept becomes the marker of those dropped before it.
-    if (gone > 0)
-        Statement::run(conn, QStringLiteral("update zhurnal_izmenenii set tablitsa = null, stroka = null "
-                                            "where num = (select min(num) from zhurnal_izmenenii)"));
+    if (gone > 0) leaveMarker(conn, from, newest);
     return gone;
 }
 
